tessara-ge-replay always prints every draw and every primitive of a recording, so looking at one suspicious draw in a long recording means digging through all the output. Add an option, `--draws FIRST[-LAST]`, that prints just the draw with that number or the draws in that inclusive range. Numbers must match those in the full output, and the closing counts must still cover the whole recording. A malformed, reversed or zero-based range counts as wrong usage and exits with 2. The usage text should explain the option. Without it, a replay prints what it prints today.

The tool accepts exactly one argument today. If `argc` is anything but 2, `main` writes the usage line and returns 2. Otherwise it replays `argv[1]` into a fresh `psp::Ge` with a `PrintingSink` attached. That sink has no notion of what the user is interested in: `begin_draw` increments `draws_` and goes straight to the heading, and `print` increments `primitives_` and goes straight to the primitive's line. The amount of output therefore grows with the recording, even when the question concerns a single draw.

The headings already carry what a user needs to point at a draw, because `draws_` is incremented before it is printed and the numbers start at 1. What is missing is a way to hand such a number back to the tool. I want the option to use exactly that numbering, so that a number read from a full run, or from another narrowed run of the same recording, selects the same draw.

Stopping the replay early, or skipping draws inside the GE, is the wrong place for this. Lists load registers, matrices and palettes as they go, so a later draw depends on what ran before it. The recording is also replayed by one call that takes the GE and an error string, with no parameter for a range. The sink is the natural place: everything still runs, and only the printing is filtered. The cost is that a narrowed run still replays the whole file, which is acceptable because the aim is readable output, not speed.

Inside the sink the order matters. `begin_draw` has to increment `draws_` first and only then decide whether to return without a heading, otherwise the numbering would drift from the full output. `print` likewise has to increment `primitives_` before it checks the range. With that order both counters keep running over the whole replay, as the class comment promises, and the counts at the end mean the same thing with or without the option. The comment does need to say that printing may be limited while counting is not.

`print` can test the same `draws_` value that `begin_draw` tested, so no extra flag has to be kept in step. This relies on `begin_draw` arriving once per draw command before its primitives, which is what the `PrimitiveSink` interface states. The default range runs from 1 to `UINT64_MAX`, so a run without the option goes through the same check and leaves nothing out.

Take a recording with three draws that produce one, two and one primitives. At present, `--draws 2 FILE` gives an `argc` of 4, so the tool prints the usage line and exits with 2, and the only available output is all three headings with all four primitives. With the option, draw 1 raises the counters to 1 and 1 silently, draw 2 prints its heading as `draw 2` followed by its two primitive lines, and draw 3 is silent again. The counters still end at 3 and 4. With `--draws 2-3`, the headings of draws 2 and 3 appear with three primitive lines between them.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped. The last point makes the rest simple: either the text ends after the first number and the range is that single draw, or the next character must be a hyphen followed by a second number that uses up the remaining text. So `5`, `5-5` and `5-9` are accepted, while `5-`, `-5`, `5x` and `5-9x` are rejected. After that, the first number must be at least 1 and must not exceed the last, which rejects `0` and `9-5`.

A rejected range belongs with wrong usage, not with replay failures. `main` separates the two by exit status, 2 against 1, so that a caller can tell them apart. A bad range should therefore reach the same usage message and return 2 before guest memory is reserved. The usage text itself has to grow, because the rule that numbering starts at 1 and the fact that the counts cover everything are not obvious from the syntax alone.

A range beyond the end of the recording is different. The text is well formed, and the tool cannot know the number of draws until the replay is over. Such a run prints no draws, still reports its counts and succeeds, and the draw count shows why nothing matched. The one-argument form must keep treating its argument as the recording, and the path now has to come from a variable, because with the option it sits in `argv[3]`. Both the replay call and the failure message have to use that variable, or an error would name `--draws` as the file.

A test should pin down that a narrowed run prints the same lines for a draw as the full run does, number included, and that the closing counts are identical in both. It should also check a single number, both ends of a range, a range past the last draw, and exit status 2 for `0`, `9-5` and `5-`. A replay failure with the option given should still exit with 1 and name the recording.

@@ -1,9 +1,14 @@
-// tessara-ge-replay FILE: replays a display-list recording (--ge-record) into a GE without the
-// game and prints every primitive it hands over, one line each, then the counts.
+// tessara-ge-replay [--draws FIRST[-LAST]] FILE: replays a display-list recording (--ge-record)
+// into a GE without the game and prints every primitive it hands over, one line each, then the
+// counts. With --draws only the draws FIRST to LAST are printed, or FIRST alone; the whole
+// recording is still replayed and counted.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/guest_memory.h"
 #include "gpu/ge.h"
@@ -12,13 +17,42 @@
 
 namespace {
 
+// The draws to print, numbered from 1 as in the output, both ends included. The default holds
+// every draw.
+struct DrawRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+
+    bool contains(uint64_t draw) const { return first <= draw && draw <= last; }
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false for anything else, for draw 0 and for a reversed range.
+bool parse_draw_range(std::string_view text, DrawRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc{}) return false;
+    if (after_first == end) {
+        range.last = range.first;
+    } else {
+        if (*after_first != '-') return false;
+        const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+        if (last_error != std::errc{} || after_last != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
 // Prints each call as it arrives: begin_draw writes a heading line, and the primitives that follow
-// are indented below it. Both counters run over the whole replay.
+// are indented below it. Draws outside the range are not printed, but both counters run over the
+// whole replay.
 class PrintingSink final : public psp::PrimitiveSink {
   public:
+    explicit PrintingSink(const DrawRange& range) : range_(range) {}
+
     void begin_draw(const psp::DrawState& s) override {
-        // Counted before printing, so the draws are numbered from 1.
+        // Counted before printing, so the draws are numbered from 1, and before the range check,
+        // so a draw has the same number whatever the range.
         ++draws_;
+        if (!range_.contains(draws_)) return;
         std::printf("draw %" PRIu64 ": frame buffer 0x%08" PRIX32 "%s%s", draws_,
                     s.frame_buffer_address, s.through ? ", through" : "",
                     s.clear_mode ? ", clear" : "");
@@ -49,6 +83,7 @@
     // they are used only during the call.
     void print(const char* kind, std::initializer_list<const psp::ScreenVertex*> vertices) {
         ++primitives_;
+        if (!range_.contains(draws_)) return;
         std::printf("  %s", kind);
         for (const psp::ScreenVertex* v : vertices) {
             // Depth and colour are rounded to whole numbers, so smaller differences do not show in
@@ -59,6 +94,7 @@
         std::printf("\n");
     }
 
+    DrawRange range_;
     uint64_t draws_ = 0;
     uint64_t primitives_ = 0;
 };
@@ -66,9 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, failures further down with 1, so a caller can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessara-ge-replay RECORDING\n");
+    DrawRange range;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--draws" &&
+               parse_draw_range(argv[2], range)) {
+        path = argv[3];
+    }
+    // Wrong usage, a bad range included, exits with 2, failures further down with 1, so a caller
+    // can tell them apart.
+    if (path == nullptr) {
+        std::fprintf(stderr,
+                     "usage: tessara-ge-replay [--draws FIRST[-LAST]] RECORDING\n"
+                     "  --draws  print only these draws, numbered from 1; the counts cover all\n");
         return 2;
     }
     if (!psp::reserve_guest_memory()) {
@@ -76,13 +123,13 @@
         return 1;
     }
     psp::Ge ge;
-    PrintingSink sink;
+    PrintingSink sink(range);
     // Has to come before the replay, or the primitives would not reach the printer and the counts
     // would stay 0.
     ge.set_sink(&sink);
     std::string error;
-    if (!psp::replay_ge_recording_file(argv[1], ge, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!psp::replay_ge_recording_file(path, ge, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
     // Reached only after a successful replay, so output without this last line comes from a run
